The size and time limits in an assignment's settings (`max_output`, `max_memory`, `max_program`, `max_time`) can only be given as bare counts of bytes or milliseconds, so 64 MiB has to be written as 67108864, where a wrong digit is easy to miss. Let these four settings also take text such as "64 MiB", "500KB" or "1.5 s", with B, KB, MB, GB, KiB, MiB and GiB for sizes and ms, s and min for times. Plain numbers must keep their meaning. Text that cannot be understood, is too large or does not come to a whole byte or millisecond must be refused with a message saying so.

The limits `max_output`, `max_memory` and `max_time` in `apply`, and `max_program` in `load_assignment`, all go through `whole_number`. That function takes a JSON number that is whole and not negative, and it refuses anything else with "must be a whole number, 0 or more". An author who wants 64 MiB therefore has to compute 67108864 and type it without separators, at least in JSON. A dropped digit gives a limit about ten times too small, and it is still a perfectly valid number.

The values are also hard to read back. Nothing in `"max_time": 120000` says that the unit is milliseconds, and nothing in `"max_memory": 33554432` says that this is a round power of two. A unit next to the number solves both problems, because the text states what the author meant and the loader does the arithmetic.

The setting names and plain numbers have to stay as they are, since existing folders rely on them. So I do not add keys such as a memory limit in megabytes, which would also raise the question of what happens when both keys are present. A string is refused for these settings today, so it is free to carry the new form. The new `limit_value` hands every value that is not a string straight to `whole_number`, and a plain number, a negative number or a boolean gets the result or message it gets now.

`max_steps` keeps calling `whole_number`. It counts steps, which are neither bytes nor milliseconds, so neither list of units applies to it. That is also why I write a separate function instead of teaching `whole_number` about strings: otherwise a step limit of "5 s" would need its own refusal.

For sizes I want both families of units. KB, MB and GB multiply by powers of 1000, while KiB, MiB and GiB multiply by powers of 1024. Treating MB as 1048576 would silently give some authors a different limit from the one they wrote, and accepting only one family would refuse a spelling that many people use. For times, ms, s and min are enough for a limit on one run. Names are matched exactly, so "64 mb" is refused, and the message lists the accepted names.

Text without a unit, such as "64", stays refused. Today it is an error, and accepting it would blur the line between a number and a quoted number without helping anyone read the file. The parser takes digits, an optional point with more digits, at most one space, and then the unit. "64MiB" and "64 MiB" are both fine, while "-5 MB", ".5 s" and "1. s" all fail the same check.

Fractions are worth having, because "1.5 s" and "0.5 GiB" are natural things to write. Going through `double` would be short, but it brings rounding: a value such as 0.1 has no exact binary form, and I would have to choose a tolerance before calling a result whole. I prefer exact integer arithmetic, so that a limit is either precisely what was written or refused.

The way to do that is long multiplication of the fraction by the scale, starting from its last digit. At each step the digit times the scale is added to `carry`, the last decimal digit of `carry` must be 0, and `carry` is divided by 10. What remains after the first digit is the whole number of bytes or milliseconds that the fraction is worth. The length of the fraction does not matter, because `carry` never grows past ten times the scale, and the largest scale is 1 GiB.

Take "1.5 s" for `max_time`. The present line passes the string to `whole_number`, which refuses it. With `limit_value`, the whole part is 1, the fraction is "5" and the scale is 1000. The loop computes 5000, finds that it ends in 0 and leaves 500 in `carry`. The result is 1 times 1000 plus 500, which is 1500 milliseconds.

Take `max_program` set to "64 KiB". Today the result is "max_program must be a whole number, 0 or more". With the new call it is 64 times 1024, so `assignment.max_program` becomes 65536. The code that runs submissions passes this field to `read_file` as its byte cap, and it still receives an ordinary byte count, so nothing there has to know about units. By contrast, "0.1 KiB" would be 102.4 bytes, so the loop sees 1024, which does not end in 0, and the value is refused as not coming to a whole number of B.

Overflow needs care, because the multiplication is unsigned and would wrap silently into a small limit. `std::from_chars` reports a whole part that does not fit in `unsigned long long`. After that, the whole part is compared with the maximum minus `carry`, divided by the scale, so neither the product nor the final addition can wrap. The comparison is exact at the edge: 18446744073709551615 B is accepted, and one byte more is too large.

For a string that does not parse, the message begins with the same words as the present one and then names the units. A reader who got the old sentence still gets it, followed by what else would have been accepted. Values that are too large or not whole get their own short messages, since listing the units would not help there.

There is one interaction with TOML. `from_toml` turns a date or time into the string "(a date or time)", and its comment says that this fails the kind checks of every setting. Some settings now accept strings, so that reason no longer holds for them, although the outcome does: the placeholder starts with a parenthesis, has no leading digits, and is refused by `limit_value`. The comment should say that no setting accepts the placeholder. The description at the top of the file should mention the new form as well.

A test should pin down each unit once, with and without the space, and "1.5 s" as 1500 in both JSON and TOML. It should check that a plain 65536 and "64 KiB" give the same `max_program`, and that "0 B" gives 0 just as a plain 0 does. The refusals to cover are "64", "64 mb", "-5 MB", "1. s", "0.1 KiB", a TOML time for `max_time`, and a value just past the 64-bit range next to the largest one that fits. A string for `max_steps` should still be refused as it is now.

@@ -5,6 +5,9 @@
  * expected output and optional input through read_file. Every fault is thrown as
  * UnusableAssignment through unusable, with a place such as tests.NAME.points. read_file refuses
  * anything but a regular file and throws FileTooLarge past its byte cap.
+ *
+ * max_output, max_memory and max_program are bytes and max_time is milliseconds when given as a
+ * plain number; each may also be text with a unit, such as "64 MiB" or "1.5 s".
  */
 #include "assignment.hpp"
 
@@ -15,13 +18,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace moxa::grade {
@@ -125,7 +133,7 @@
 // routine.
 json from_toml(const toml::node& node) {
   // Tables become objects and arrays become lists. A date or time becomes a placeholder string,
-  // which then fails the kind checks that every setting has.
+  // which no setting accepts: it is no mode, no visibility and no number with a unit.
   if (const toml::table* table = node.as_table()) {
     json object = json::object();
     for (const auto& [key, value] : *table)
@@ -235,6 +243,89 @@
   unusable(where + " must be a whole number, 0 or more");
 }
 
+// A unit that a limit may be written in, with how many bytes or milliseconds one of it is.
+struct Unit {
+  std::string_view name;
+  unsigned long long scale;
+};
+
+// KB, MB and GB go by 1000; KiB, MiB and GiB go by 1024. The first unit of each list is the one
+// that a plain number counts in.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KB", 1'000},
+    {"MB", 1'000'000},
+    {"GB", 1'000'000'000},
+    {"KiB", 1ull << 10},
+    {"MiB", 1ull << 20},
+    {"GiB", 1ull << 30},
+};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// The names of the units, for the message that refuses a text.
+std::string unit_names(std::span<const Unit> units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Takes the decimal digits that `text` starts with off it and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A limit given as a plain whole number, or as text with a number and one of `units`: "64 MiB" is
+// 67108864 and "1.5 s" is 1500. The result is exact; nothing is rounded.
+unsigned long long limit_value(const json& value, const std::string& where,
+                               std::span<const Unit> units) {
+  if (!value.is_string()) return whole_number(value, where);
+  const std::string written = value.get<std::string>();
+  std::string_view rest = written;
+  const std::string_view whole = take_digits(rest);
+  bool well_formed = !whole.empty();
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+    // A point needs digits on both sides.
+    well_formed = well_formed && !fraction.empty();
+  }
+  // One space may stand before the unit. The unit itself is required, so "64" is refused.
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [rest](const Unit& known) { return known.name == rest; });
+  if (!well_formed || unit == units.end())
+    unusable(where + " must be a whole number, 0 or more, or text with a number and a unit (" +
+             unit_names(units) + ")");
+
+  // Long multiplication of the fraction by the scale, from its last digit. The digits dropped here
+  // are the decimals of the product, so each must be 0; what is carried out at the end is whole.
+  unsigned long long carry = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    carry += static_cast<unsigned long long>(*digit - '0') * unit->scale;
+    if (carry % 10 != 0)
+      unusable(where + " must come to a whole number of " + std::string(units.front().name));
+    carry /= 10;
+  }
+
+  unsigned long long count = 0;
+  const auto parsed = std::from_chars(whole.data(), whole.data() + whole.size(), count);
+  // Dividing the room that is left by the scale keeps the check itself from overflowing.
+  constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max();
+  if (parsed.ec != std::errc{} || count > (most - carry) / unit->scale)
+    unusable(where + " is too large");
+  return count * unit->scale + carry;
+}
+
 // Applies one table of settings ("defaults" or one test's) over `test`.
 void apply(const json& settings, const std::string& where, TestCase& test) {
   if (!settings.is_object()) unusable(where + " must be a table of settings");
@@ -272,11 +363,11 @@
     } else if (key == "max_steps") {
       test.limits.max_steps = whole_number(value, place);
     } else if (key == "max_output") {
-      test.limits.max_output = static_cast<std::size_t>(whole_number(value, place));
+      test.limits.max_output = static_cast<std::size_t>(limit_value(value, place, kSizeUnits));
     } else if (key == "max_memory") {
-      test.limits.max_memory = static_cast<std::size_t>(whole_number(value, place));
+      test.limits.max_memory = static_cast<std::size_t>(limit_value(value, place, kSizeUnits));
     } else if (key == "max_time") {
-      test.limits.max_time = whole_number(value, place);
+      test.limits.max_time = limit_value(value, place, kTimeUnits);
     } else {
       // The message names the table, with the unknown key in quotes.
       unusable(where + ": unknown setting \"" + key + "\"");
@@ -322,7 +413,7 @@
       if (!value.is_object()) unusable("tests must be a table of tests");
       per_test = value;
     } else if (key == "max_program") {
-      assignment.max_program = whole_number(value, key);
+      assignment.max_program = limit_value(value, key, kSizeUnits);
     } else {
       unusable("unknown setting \"" + key +
                "\" (the settings are \"defaults\", \"tests\" and \"max_program\")");
